bend_of and centre_across report a bend where the points have none. When the points lie on one line, bend_of still succeeds, although its contract says it returns false for them. When they lie on a tilted plane, the fitted curvatures are seldom exactly zero. centre_across then returns true with an astronomically distant centre that is only rounding error. Points on one line should make bend_of return false. A principal curvature that does not rise above the rounding of the coordinates passed in should come back as zero, so that centre_across refuses a patch whose curvatures are both zero. Bends above that level must keep their present values.

The only check on the shape of the point set is that scale, the RMS spread along e1, is positive and finite. That rejects coincident points, but it says nothing about the spread along e2. Six points on the x axis at 1 to 6 have a variance of about 2.9 along e1 and 0 along e2, so they pass. Their heights are zero, both curvatures should come out as zero, and the patch is probably accepted, although the header promises false for points on one line.

The second problem is in centre_across, which relies on a zero curvature making 1 / curvature_across infinite. That works for a plane whose heights are exactly zero. On a tilted plane the coordinates are rounded, the heights carry that rounding, and mean + half comes out tiny instead of zero. Suppose the fit gives k1 = 3e-17 and a k2 that is smaller in magnitude. Then r is about 3.3e16, which is finite, so the function returns true with a centre that means nothing. The cone, cylinder and torus figures all combine the two calls in one condition, so such a centre reaches them as a usable start.

For the line I compare the spread along e2 with two limits and take the larger. The first is 1e-7 of scale: the eigenvalues carry an error of about one epsilon of the largest one, and its square root is roughly 1.5e-8 of the spread along e1, so 1e-7 sits safely above it. The second is one epsilon of the largest coordinate, which matters when a short line lies far from the origin. The test is written negated, like the one on scale, so a slightly negative eigenvalue, whose root is NaN, is refused as well.

For the curvature I do not want a fixed limit on k, because the same k can be clear on a large patch and meaningless on a small one. What can be compared with rounding is a height. A curvature k raises the surface by k * variance / 2 at one RMS spread from the centre, so I set k to zero when that rise is no more than one epsilon of the largest coordinate. The variance has to be taken along the eigenvector that belongs to k. Since e1 and e2 are principal directions of the scatter, it is the cosine and sine squares of angle applied to the two variances, with no mixed term.

I apply this to k1 and k2 before first_larger is decided. On a narrow strip, rounding over the small width can produce a large false curvature, and it could otherwise outrank a real bend along the length. It also means that curvature_along can become exactly zero where it used to be rounding error. The existing arithmetic can already give that value on exact data, but how torus.cpp uses the field still has to be checked.

A check inside centre_across would look simpler, but it receives only the bend, which holds no extent and no coordinate size. Adding those would change the struct in the header, so the decision belongs in bend_of. centre_across then needs no new logic, only a comment that says where the exact zero comes from.

With a largest coordinate of 10, the rounding limit is about 2.2e-15. For the tilted plane above, with a variance of 1, k1 = 3e-17 gives a rise of 1.5e-17, so both curvatures become 0, r is infinite and centre_across returns false. A real bend of radius 10000 with a variance of 0.1 has k = 1e-4 and a rise of 5e-6, far above the limit, so k passes through unchanged. A NaN curvature fails the comparison and also stays as it is. The limit knows only the coordinates it is given: rounding left over from larger coordinates before a shift of the origin is not recognised.

Tests should pin down a line along an axis and a slanted one, both refused by bend_of. A tilted plane should give zero curvatures and a false from centre_across. A gently bent patch should keep its radius, both near the origin and moved away from it, and a strip bent along its length should report that direction as across.

@@ -2,17 +2,26 @@
  * Estimates how a nearly flat patch bends, and where the centre of that bend lies. bend_of takes
  * the principal frame of the points, scales the coordinates by their RMS spread along e1, and fits
  * a quadratic height by SVD least squares. It then turns the height's Hessian into two principal
- * curvatures and their directions. centre_across needs a bend filled by a successful bend_of.
+ * curvatures and their directions; a curvature that is only rounding of the coordinates becomes
+ * 0. centre_across needs a bend filled by a successful bend_of.
  */
 #include "surface_bend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "start_values.h"
 
 using linalg::Float;
 using linalg::Mat;
 using linalg::Vec;
+
+// The curvature k, or 0 when the height it gives at one RMS spread from the centre, k / 2 times
+// the variance of the points in its direction, is not above `rounding`. NaN stays NaN.
+static Float curvature_above(Float rounding, Float k, Float variance) {
+    return std::fabs(k) * variance / 2 <= rounding ? 0 : k;
+}
 
 bool bend_of(const Mat& points, surface_bend& bend) {
     const int n = static_cast<int>(points.rows());
@@ -22,10 +31,19 @@
     const Float* e1 = axes.scatter.vectors[0];
     const Float* e2 = axes.scatter.vectors[1];
     const Float* nn = axes.scatter.vectors[2];
-    // The RMS spread along e1 (the scatter is a sum, hence / n). The negated test also rejects
-    // NaN.
-    const Float scale = std::sqrt(axes.scatter.values[0] / n);
+    // The variances along e1 and e2 (the scatter is a sum, hence / n); scale is the RMS spread
+    // along e1. The negated tests also reject NaN.
+    const Float variance_1 = axes.scatter.values[0] / n;
+    const Float variance_2 = axes.scatter.values[1] / n;
+    const Float scale = std::sqrt(variance_1);
     if (!(scale > 0) || !std::isfinite(scale)) return false;
+    // Heights of this size are rounding of the coordinates, not shape.
+    Float largest = 0;
+    for (const Float value : points) largest = std::max(largest, std::fabs(value));
+    const Float rounding = std::numeric_limits<Float>::epsilon() * largest;
+    // Points on one line span no patch. The eigenvalues are good to about epsilon times the
+    // largest, so a spread along e2 near 1.5e-8 of scale may be rounding; 1e-7 lies above that.
+    if (!(std::sqrt(variance_2) > std::max(1e-7 * scale, rounding))) return false;
     Mat rows(static_cast<linalg::Index>(n), 6);
     Vec heights(static_cast<linalg::Index>(n));
     for (int k = 1; k <= n; ++k) {
@@ -51,8 +69,15 @@
     // Eigenvalues of [[haa, hab], [hab, hbb]] and the angle of the first eigenvector.
     const Float mean = (haa + hbb) / 2, half = std::hypot((haa - hbb) / 2, hab);
     // Example: haa = 0.02, hbb = hab = 0 gives k1 = 0.02, k2 = 0 and angle = 0.
-    const Float k1 = mean + half, k2 = mean - half;
     const Float angle = 0.5 * std::atan2(2 * hab, haa - hbb);
+    const Float c1 = std::cos(angle), s1 = std::sin(angle);
+    // e1 and e2 are principal directions, so the variance along a direction between them has no
+    // mixed term. Rounding is cleared before the choice below: over the small width of a narrow
+    // patch it could otherwise outrank a real bend along the length.
+    const Float k1 = curvature_above(rounding, mean + half,
+                                     c1 * c1 * variance_1 + s1 * s1 * variance_2);
+    const Float k2 = curvature_above(rounding, mean - half,
+                                     s1 * s1 * variance_1 + c1 * c1 * variance_2);
     // Chosen by magnitude, so a strong negative bend counts as across. The second eigenvector lies
     // a quarter turn from the first.
     const bool first_larger = std::fabs(k1) >= std::fabs(k2);
@@ -73,8 +98,9 @@
 }
 
 bool centre_across(const surface_bend& bend, Float centre[3], Float& radius) {
-    // A zero curvature gives an infinite r and so false. The sign of r places the centre on the
-    // side the surface bends towards.
+    // A zero curvature, which bend_of also writes for one that is only rounding, gives an
+    // infinite r and so false. The sign of r places the centre on the side the surface bends
+    // towards.
     const Float r = 1 / bend.curvature_across;
     if (!std::isfinite(r)) return false;
     for (int j = 0; j < 3; ++j) centre[j] = bend.point[j] + r * bend.normal[j];
